In the registration record reader, the meaning of a record's texts hangs on bare positions. The attribute lookup returns numbers that only a comment explains, and the order of the texts inside a chunk is spelled out separately where they are written and where they are read. The arithmetic from a place to a chunk and index is repeated in five functions. Any change to the packed form must be made in step everywhere. Give each of these rules a single home, and stop unpacking the codes of repeated registrations that are then discarded. Table contents, log lines and refusals must stay as they are.

The reader keeps each record packed: its texts lie one after another in the text of its chunk, and a small PackedRecord says where they start and how long each one is. That form is sound, but the knowledge of it is scattered. decodeChunk writes the registration, then the airline, type and operator, in two branches that repeat the same three assignments. registrationAt reads the first text by its own substr, and recordAt starts behind the registration and walks the other three. These functions must agree on the order, and nothing but care keeps them in agreement.

The same habit shows one step earlier. lf_registrationAttribute returns 0 to 4 for the five attributes and 5 for any other name, and lf_registrationTexts uses that number as an index into an array of six pointers, whose last slot only collects values nobody wants. The meaning of each number stands in a comment. Swapping two of them compiles without a murmur, because every slot has the same type.

The third case is the place of a record, a number that counts the records across the chunks. registrationAt, recordAt, insertDecoded, decodeInPlace and dropFrom each divide by chunkSize and take the remainder themselves, or multiply back. decodeInPlace finds the end of the records with a break at the first index past a chunk's size, while dropFrom does it with two nested loops and a conditional start index. Both want the same thing, namely every place from some point to the end.

I want one definition for each rule. RecordTexts becomes a struct with named members, and the attribute lookup returns a pointer to the member that the attribute fills, or null for a name the reader does not take. The switch on the first letter stays, since this runs for every attribute of every record and a search through a table of names would do more comparisons. The array of pointers and its spare slot are then unnecessary, and so is the array header.

One detail of the attribute pass needs care: the first attribute of a name wins even when its text is empty. Today the null pointer in values marks a slot as unset, so an empty text counts as set. With string_view members I must test data() against null and not call empty(). For a db element with type="" followed by a second type attribute holding four characters, the present code keeps the empty text. The new code keeps it too, because attribute.value() yields a non-null pointer to an empty string, while a member that nothing has filled has a null data(). A test with empty() would silently take the second attribute.

For the packed form I write a pair of functions next to each other, lf_packTexts and lf_unpackTexts. The first appends the four texts and fills in the start and the sizes; the second cuts them out again as views into the chunk's text. The cargo member stays empty after unpacking, because the packed record already carries cargo as a flag. Take a first record with a registration of five characters, an airline of three, a type of four and no operator: at is 0, the sizes are 5, 3, 4 and 0, and the chunk's text grows to twelve characters. Both the present and the new lines give exactly these values.

Chunk and PackedRecord are private to DbaseRecordReader, so free functions in the anonymous namespace cannot name them. Moving the helpers into the class would mean changing its declaration, which nothing else here requires. I therefore let the helpers deduce these types through auto parameters. The file already relies on C++20 through std::jthread, so this adds no new demand on the compiler. The price is that the helpers are templates, which is acceptable for a handful of short functions.

For places I add a small RecordSpot with chunk and index, the conversions in both directions, a count of all places, and access to the packed record at a place. Place 513, for example, gives chunk 1 and index 1 with a chunkSize of 512, and converting back gives 1 * 512 + 1, which is 513 again. The present expressions give the same values, only written out at each use.

The count is computed from the last chunk alone: all chunks before it are taken as full. decodeInPlace already depends on this, since its break ends the whole walk at the first short chunk, and the numbering itself would have holes otherwise. With no chunks at all the count must be 0, so lf_placeCount checks for that before it looks at the last one. dropFrom in its present form would tolerate a short chunk in the middle, but such a chunk cannot be right anyway while the other walk stops there.

With the count at hand, decodeInPlace and dropFrom become plain loops over places. The rule for repeats in dropFrom stays: a place listed in repeats is skipped, because a record before it holds the registration, and any other place from the refusal on has its registration erased. If the first holder itself lies behind the refusal, it is erased at its own place, exactly as now.

insertDecoded has one real waste that I remove at the same time. It passes recordAt(place) as an argument to try_emplace, so the three code strings are built before the table has said whether the registration is new. Suppose places 0 and 600 hold the same registration, both with codes decoded ahead. At place 600 the present code unpacks the codes, try_emplace reports that nothing was inserted, and the strings are thrown away. The new code calls try_emplace with the registration only, sees that it was not inserted, and never unpacks the codes; place 600 is still added to repeats.

A new registration goes in with an empty record, which then receives its codes by move assignment. For a record decoded later, the empty record is what goes in today as well, and its pointer is still handed to placed, or null when it is a repeat. The only difference arises if memory runs out while the codes are unpacked: the entry then exists with empty codes, where today it would not exist yet. In both versions the table is partly filled at that moment, so I do not see a caller that could rely on it.

gf_readDbase probably reaches all this through records.putRecords(sections), and lookups afterwards only read the table, so the outcome has to be identical. Iteration order, the first record winning, the order of the lines for repeats and the message of a refusal all come from code that keeps its sequence. I considered turning the stored codes into a separate type from the decoded ones, but a PackedRecord uses the same fields for both and distinguishes them by inPlace, so two types would only split the packing again.

Tests should pin down the boundaries. A section with exactly 512 records and one with 513 check the count and the step into the second chunk, and an empty section checks the count of 0. A repeat in a later chunk must leave the first record's codes and log its line once. A type of a single character in the middle of the section must throw with the earlier records present and the later ones absent, including when a repeat of an earlier registration follows it. An element with an empty attribute followed by a second one of the same name guards the null test.

@@ -5,7 +5,6 @@
 #include "core/xml.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -22,40 +21,75 @@
 // Room for the texts of a record: a registration and three codes.
 constexpr std::size_t textPerRecord = 24;
 
-// The attributes of a db element that the reader takes, by name: 0 reg, 1 airl, 2 type, 3 opr, 4 cargo;
-// 5 for any other name.
-std::size_t lf_registrationAttribute(const char *name) {
-    const auto is = [name](const char *wanted) { return std::strcmp(name, wanted) == 0; };
+// Where a record is held: its chunk, and its index among the chunk's records. Its place, its number in
+// file order, says the same in one number, since every chunk but the last is full.
+struct RecordSpot {
+    std::size_t chunk;
+    std::size_t index;
+};
+
+constexpr RecordSpot lf_spotOf(std::uint32_t place) {
+    return {place / chunkSize, place % chunkSize};
+}
+
+constexpr std::uint32_t lf_placeOf(const RecordSpot &spot) {
+    return static_cast<std::uint32_t>(spot.chunk * chunkSize + spot.index);
+}
+
+// The number of records in the decoded chunks: the place behind the last record.
+std::uint32_t lf_placeCount(const auto &chunks) {
+    if (chunks.empty()) return 0;
+    return lf_placeOf({chunks.size() - 1, chunks.back().records.size()});
+}
+
+// The packed record at the place.
+const auto &lf_packedAt(const auto &chunks, std::uint32_t place) {
+    const auto [chunk, index] = lf_spotOf(place);
+    return chunks[chunk].records[index];
+}
+
+// The texts of a record; its codes stored or decoded.
+struct RecordTexts {
+    std::string_view registration;
+    std::string_view airline;
+    std::string_view type;
+    std::string_view operatorAirline;
+    std::string_view cargo;
+};
+
+using RecordText = std::string_view RecordTexts::*;
+
+// The text that an attribute of a db element fills, by the attribute's name; null for a name that the
+// reader does not take.
+RecordText lf_textOfAttribute(const char *name) {
+    const auto when = [name](const char *wanted, RecordText text) {
+        return std::strcmp(name, wanted) == 0 ? text : nullptr;
+    };
     switch (name[0]) {
     case 'r':
-        return is("reg") ? 0 : 5;
+        return when("reg", &RecordTexts::registration);
     case 'a':
-        return is("airl") ? 1 : 5;
+        return when("airl", &RecordTexts::airline);
     case 't':
-        return is("type") ? 2 : 5;
+        return when("type", &RecordTexts::type);
     case 'o':
-        return is("opr") ? 3 : 5;
+        return when("opr", &RecordTexts::operatorAirline);
     case 'c':
-        return is("cargo") ? 4 : 5;
+        return when("cargo", &RecordTexts::cargo);
     default:
-        return 5;
-    }
-}
-
-using RecordTexts = std::array<std::string_view, 5>;
+        return nullptr;
+    }
+}
 
 // The texts of the attributes reg, airl, type, opr and cargo of a db element, each from the first
 // attribute of its name (empty when missing), in one pass over the attributes instead of a search for
 // each name: the section holds a record for every registration.
 RecordTexts lf_registrationTexts(pugi::xml_node node) {
-    std::array<const char *, 6> values{};
+    RecordTexts texts;
     for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const char *&value = values[lf_registrationAttribute(attribute.name())];
-        if (value == nullptr) value = attribute.value();
-    }
-    RecordTexts texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (values[k] != nullptr) texts[k] = values[k];
+        const RecordText text = lf_textOfAttribute(attribute.name());
+        // Null data marks a text not filled yet: an empty first attribute counts as well.
+        if (text != nullptr && (texts.*text).data() == nullptr) texts.*text = attribute.value();
     }
     return texts;
 }
@@ -75,6 +109,34 @@
 ozk::DbaseRecord lf_decodeCodes(std::string_view airline, std::string_view type, std::string_view operatorAirline,
                                 bool cargo) {
     return {lf_decodeAirline(airline), gf_decryptType(type), lf_decodeAirline(operatorAirline), cargo};
+}
+
+// Puts a record's registration and codes (stored or decoded) behind its chunk's text, and where they
+// stand into the packed record. Only this and lf_unpackTexts know the order of the texts.
+void lf_packTexts(auto &chunk, auto &record, const RecordTexts &texts) {
+    const auto add = [&chunk](std::string_view text) {
+        chunk.text += text;
+        return static_cast<std::uint32_t>(text.size());
+    };
+    record.at = static_cast<std::uint32_t>(chunk.text.size());
+    record.registrationSize = add(texts.registration);
+    record.airlineSize = add(texts.airline);
+    record.typeSize = add(texts.type);
+    record.operatorSize = add(texts.operatorAirline);
+}
+
+// The texts that lf_packTexts put in for the record at the place, as views into its chunk's text; the
+// cargo text is empty, as the packed record holds a flag for it.
+RecordTexts lf_unpackTexts(const auto &chunks, std::uint32_t place) {
+    const auto &record = lf_packedAt(chunks, place);
+    std::string_view rest = std::string_view(chunks[lf_spotOf(place).chunk].text).substr(record.at);
+    const auto next = [&rest](std::uint32_t size) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return part;
+    };
+    return {next(record.registrationSize), next(record.airlineSize), next(record.typeSize),
+            next(record.operatorSize), {}};
 }
 
 void lf_logRepeat(const std::string &registration) {
@@ -137,50 +199,27 @@
         const std::string registration = gf_decryptRegcode(reg);
         chunk.buckets.push_back(static_cast<std::uint32_t>(dbaseRecords.bucket(registration)));
         PackedRecord &record = chunk.records.emplace_back();
-        record.at = static_cast<std::uint32_t>(chunk.text.size());
-        record.registrationSize = static_cast<std::uint32_t>(registration.size());
         record.cargo = gf_isYesText(cargo);
         record.inPlace = !lf_decodesQuietly({reg, airl, type, opr, cargo});
-        chunk.text += registration;
-        const auto add = [&chunk](std::string_view text) {
-            chunk.text += text;
-            return static_cast<std::uint32_t>(text.size());
-        };
         if (record.inPlace) {
-            record.airlineSize = add(airl);
-            record.typeSize = add(type);
-            record.operatorSize = add(opr);
+            lf_packTexts(chunk, record, {registration, airl, type, opr, {}});
         } else {
             const DbaseRecord codes = lf_decodeCodes(airl, type, opr, false);
-            record.airlineSize = add(codes.airline);
-            record.typeSize = add(codes.type);
-            record.operatorSize = add(codes.operatorAirline);
+            lf_packTexts(chunk, record, {registration, codes.airline, codes.type, codes.operatorAirline, {}});
         }
     }
 }
 
 std::string DbaseRecordReader::registrationAt(std::uint32_t place) const {
-    const Chunk &chunk = chunks_[place / chunkSize];
-    const PackedRecord &record = chunk.records[place % chunkSize];
-    return chunk.text.substr(record.at, record.registrationSize);
+    return std::string(lf_unpackTexts(chunks_, place).registration);
 }
 
 // The record's codes as they go into the table; the stored codes, decoded, of a record decoded in its place.
 DbaseRecord DbaseRecordReader::recordAt(std::uint32_t place) const {
-    const Chunk &chunk = chunks_[place / chunkSize];
-    const PackedRecord &record = chunk.records[place % chunkSize];
-    const std::string_view text(chunk.text);
-    std::size_t at = record.at + record.registrationSize;
-    const auto next = [&](std::uint32_t size) {
-        const std::string_view part = text.substr(at, size);
-        at += size;
-        return part;
-    };
-    const std::string_view airline = next(record.airlineSize);
-    const std::string_view type = next(record.typeSize);
-    const std::string_view operatorAirline = next(record.operatorSize);
-    if (record.inPlace) return lf_decodeCodes(airline, type, operatorAirline, record.cargo);
-    return {std::string(airline), std::string(type), std::string(operatorAirline), record.cargo};
+    const PackedRecord &record = lf_packedAt(chunks_, place);
+    const RecordTexts texts = lf_unpackTexts(chunks_, place);
+    if (record.inPlace) return lf_decodeCodes(texts.airline, texts.type, texts.operatorAirline, record.cargo);
+    return {std::string(texts.airline), std::string(texts.type), std::string(texts.operatorAirline), record.cargo};
 }
 
 // Every record into the table bucket after bucket (a stable counting sort): put in in file order they
@@ -189,17 +228,15 @@
 // Returns the places of the repeats, ascending.
 std::vector<std::uint32_t> DbaseRecordReader::insertDecoded(std::vector<DbaseRecord *> &inPlace) {
     std::vector<std::uint32_t> next(dbaseRecords.bucket_count() + 1, 0);
-    std::size_t count = 0;
     for (const Chunk &chunk : chunks_) {
         for (const std::uint32_t bucket : chunk.buckets)
             ++next[bucket + 1];
-        count += chunk.records.size();
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<std::uint32_t> order(count);
+    std::vector<std::uint32_t> order(lf_placeCount(chunks_));
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
         for (std::size_t k = 0; k < chunks_[c].buckets.size(); ++k)
-            order[next[chunks_[c].buckets[k]]++] = static_cast<std::uint32_t>(c * chunkSize + k);
+            order[next[chunks_[c].buckets[k]]++] = lf_placeOf({c, k});
     }
     // The records are fetched a few places ahead of the one going in.
     constexpr std::size_t ahead = 8;
@@ -207,15 +244,15 @@
     std::vector<std::pair<std::uint32_t, DbaseRecord *>> placed;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + ahead < order.size()) {
-            const Chunk &chunk = chunks_[order[k + ahead] / chunkSize];
-            const PackedRecord &record = chunk.records[order[k + ahead] % chunkSize];
+            const PackedRecord &record = lf_packedAt(chunks_, order[k + ahead]);
             __builtin_prefetch(&record);
-            __builtin_prefetch(chunk.text.data() + record.at);
+            __builtin_prefetch(chunks_[lf_spotOf(order[k + ahead]).chunk].text.data() + record.at);
         }
         const std::uint32_t place = order[k];
-        const bool decodedLater = chunks_[place / chunkSize].records[place % chunkSize].inPlace;
-        auto [entry, inserted] =
-            dbaseRecords.try_emplace(registrationAt(place), decodedLater ? DbaseRecord{} : recordAt(place));
+        const bool decodedLater = lf_packedAt(chunks_, place).inPlace;
+        const auto [entry, inserted] = dbaseRecords.try_emplace(registrationAt(place));
+        // Only a record that stays has its codes unpacked, not a repeat.
+        if (inserted && !decodedLater) entry->second = recordAt(place);
         if (!inserted) repeats.push_back(place);
         if (decodedLater) placed.emplace_back(place, inserted ? &entry->second : nullptr);
     }
@@ -232,10 +269,9 @@
                                       const std::vector<DbaseRecord *> &inPlace) {
     auto repeat = repeats.begin();
     auto entry = inPlace.begin();
-    for (std::uint32_t place = 0; place / chunkSize < chunks_.size(); ++place) {
-        const Chunk &chunk = chunks_[place / chunkSize];
-        if (place % chunkSize >= chunk.records.size()) break;
-        if (chunk.records[place % chunkSize].inPlace) {
+    const std::uint32_t count = lf_placeCount(chunks_);
+    for (std::uint32_t place = 0; place < count; ++place) {
+        if (lf_packedAt(chunks_, place).inPlace) {
             try {
                 DbaseRecord record = recordAt(place);
                 if (*entry != nullptr) **entry = std::move(record);
@@ -260,14 +296,12 @@
 // record before them holds.
 void DbaseRecordReader::dropFrom(std::uint32_t place, const std::vector<std::uint32_t> &repeats) {
     auto repeat = std::lower_bound(repeats.begin(), repeats.end(), place);
-    for (std::size_t c = place / chunkSize; c < chunks_.size(); ++c) {
-        for (std::size_t k = c == place / chunkSize ? place % chunkSize : 0; k < chunks_[c].records.size(); ++k) {
-            const auto at = static_cast<std::uint32_t>(c * chunkSize + k);
-            if (repeat != repeats.end() && *repeat == at)
-                ++repeat;
-            else
-                dbaseRecords.erase(registrationAt(at));
-        }
+    const std::uint32_t count = lf_placeCount(chunks_);
+    for (std::uint32_t at = place; at < count; ++at) {
+        if (repeat != repeats.end() && *repeat == at)
+            ++repeat;
+        else
+            dbaseRecords.erase(registrationAt(at));
     }
 }
 
